The enum name tests check only sample values. Three of the eighteen boats are pinned, although boats are saved by number, so two others could trade places without a failure, and existing saves would then load the wrong ship. A name entered twice in one enum can also slip through when the count stays right.

Please have the tests pin every boat's number, enumerator and spelling, and check that each name in the enums covered here leads back to its own value, with and without regard to case. Also cover boat names missing their last digit and boat numbers just outside the range.

The rows for `BoatName` check a count of 18 and the names at numbers 7, 14 and 17. That catches a boat added without updating the test, and it catches a reordering that touches one of those three numbers. It says nothing about the other fifteen boats. `BoatName` is saved by number and its numbering is deliberately not in name order, so someone tidying the list could easily move entries that no row looks at.

Suppose `Cruise_Ship_3` and `Cruise_Ship_4` trade places in both the enum and its name list, so that number 5 now means `Cruise_Ship_4`. The count is still 18, and numbers 7, 14 and 17 still give `Tanker_Ship_0`, `Container_Ship_1` and `Cruise_Ship_8`, so the three boat rows pass. A save that holds 5 would nevertheless name a different ship. With a full list, position 5 expects `Cruise_Ship_3`, so both the enumerator's number and the name at that number fail.

There is a second way for boats to drift. The rows build their values with `static_cast` from a number, so they compare a number with a spelling and never mention an enumerator. If only the enumerators were swapped, the names at each number would stay right while code using `BoatName::Cruise_Ship_3` would write 6. The full list therefore puts the enumerator beside its spelling and takes the number from the position. One loop checks the enumerator against the position and the name at that position against the spelling.

I could instead add fifteen more `Row` calls to the existing table. That would pin the spellings, but it would leave the enumerators unchecked, and it would repeat the count of 18 on every line. Looping over the program's own name list is no substitute either, because expectations derived from that list would move along with it. The numbers have to be written down independently in the test, so a separate test with a literal list is the clearest form. I keep the three sampled rows, since they still tie the count to the numbering in the same way as the rows for the other enums.

The other weakness concerns all the enums in the table. A row compares a count and one name, so a name pasted twice can go unnoticed. `ParseEnum` walks the names from zero and returns the first match, which means that the later of two equal names can never be read back. For the whole table I want a check that goes from each number to its name and back again.

Take `AllPorts` with "Bari" mistakenly standing at 25 in place of "Split". The count remains 31, and the row for 26 still finds "Bari", so that row passes today. Under the new check, 25 reads back as 25, but 26 also reads back as 25, so `FirstNotReadBack` returns 26 and the row fails with that number. With the names as they are now, it returns -1. I return a number instead of a bool because the failure then points at the entry, and the streamed `expectedName` still hints at which enum is involved.

The helper parses each name twice, once exactly and once ignoring case. The second pass matters because two names that differ only in case are distinct to the exact lookup but ambiguous to the other one. `Row` already has the enum type deduced, so it can fill the new field itself, and none of the existing calls needs another argument. An enum with several rows repeats the walk, but with at most 31 names that cost is negligible, and it is not worth a separate table of types.

The parsing test gets one more kind of near miss. Tanker boats share the text "Tanker_Ship_" and differ only in the digit after it, so a lookup that accepted a prefix would quietly choose the first tanker in the list. Today the exact lookup compares whole strings, and the case-insensitive one rejects names of different length first, so both give `std::nullopt` for the text without its digit. I pin both paths, because they decide this separately.

At the edges, `IsValidEnum` is already checked for boats at -1, 17 and 18, but the empty name is only checked for a flag above the range. A damaged save could hold a boat number on either side, so I also expect `EnumName` to give an empty string for -1 and 18. The negative case deserves its own line, because using -1 directly as an index would read before the array. Casting these numbers is well defined, since the enum has `int` as its underlying type.

The boat test must also fail when a boat is added and the list is not extended. The loop therefore counts its positions, and the final count is compared with `EnumCount<BoatName>()`. Counting in an `int` also avoids comparing a signed value with an unsigned array size. These checks all describe what the lookup and the current lists already do, so no production code has to change. Later, a deliberate new boat at the end will need one more line in this list as well as the updated count in the sampled rows.

@@ -30,13 +30,27 @@
   int expectedCount;
   std::string_view name;  // the name of one value, as the saves and data files spell it
   std::string_view expectedName;
+  int firstNotReadBack;  // see FirstNotReadBack; -1 is expected for every enum
 };
+
+// Gives the lowest number whose name does not parse back to it, or -1 if there is none. ParseEnum
+// stops at the first match, so a name used twice is found here at its second place.
+template <class E>
+int FirstNotReadBack() {
+  for (int i = 0; i < EnumCount<E>(); ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view name = EnumName(value);
+    // The second lookup also finds names that differ only in case.
+    if (ParseEnum<E>(name) != value || ParseEnum<E>(name, true) != value) return i;
+  }
+  return -1;
+}
 
 // The enum type is deduced from the value and then picks the EnumCount to call, so a row can't mix
 // the count of one enum with the name of another.
 template <class E>
 EnumRow Row(int expectedCount, E value, std::string_view expectedName) {
-  return {EnumCount<E>(), expectedCount, EnumName(value), expectedName};
+  return {EnumCount<E>(), expectedCount, EnumName(value), expectedName, FirstNotReadBack<E>()};
 }
 
 TEST(EnumNames, CountsAndNumberingMatchTheSavedValues) {
@@ -47,6 +61,7 @@
       Row(18, static_cast<BoatName>(7), "Tanker_Ship_0"),
       Row(18, static_cast<BoatName>(14), "Container_Ship_1"),
       Row(18, static_cast<BoatName>(17), "Cruise_Ship_8"),
+      // The three boats above are samples; EveryBoatKeepsItsSavedNumber lists all of them.
       Row(3, static_cast<BoatCategory>(2), "Cruise"),
       Row(31, static_cast<AllPorts>(19), "LittleDotty"),
       Row(31, static_cast<AllPorts>(26), "Bari"),
@@ -69,6 +84,8 @@
     // The name is printed because a wrong count alone would not tell which enum it belongs to.
     EXPECT_EQ(row.count, row.expectedCount) << row.expectedName;
     EXPECT_EQ(row.name, row.expectedName);
+    // On failure this shows the number of the value that its own name does not lead back to.
+    EXPECT_EQ(row.firstNotReadBack, -1) << row.expectedName;
   }
 }
 
@@ -77,11 +94,51 @@
   EXPECT_EQ(ParseEnum<BoatName>("tanker_SHIP_0", true), BoatName::Tanker_Ship_0);
   // Case matters unless the second argument is true.
   EXPECT_EQ(ParseEnum<BoatName>("tanker_SHIP_0"), std::nullopt);
+  // Without its last digit a name must not pick the first boat that starts the same way.
+  EXPECT_EQ(ParseEnum<BoatName>("Tanker_Ship_"), std::nullopt);
+  EXPECT_EQ(ParseEnum<BoatName>("tanker_ship_", true), std::nullopt);
   // Spaces are not trimmed, so the trailing one makes the name unknown.
   EXPECT_EQ(ParseEnum<AllPorts>("TelAviv "), std::nullopt);
   EXPECT_EQ(ParseEnum<AllPorts>("", true), std::nullopt);
   // Digits are not taken as a value, although 7 is a valid port number.
   EXPECT_EQ(ParseEnum<AllPorts>("7"), std::nullopt);
+}
+
+TEST(EnumNames, EveryBoatKeepsItsSavedNumber) {
+  struct BoatRow {
+    BoatName boat;
+    std::string_view name;
+  };
+  // The position in this list is the saved number. Enumerator and spelling stand side by side, so
+  // two boats swapped in the enum, in its names or in both show up.
+  const BoatRow rows[] = {
+      {BoatName::Container_Ship_0, "Container_Ship_0"},
+      {BoatName::Container_Ship_2, "Container_Ship_2"},
+      {BoatName::Container_Ship_3, "Container_Ship_3"},
+      {BoatName::Container_Ship_5, "Container_Ship_5"},
+      {BoatName::Cruise_Ship_2, "Cruise_Ship_2"},
+      {BoatName::Cruise_Ship_3, "Cruise_Ship_3"},
+      {BoatName::Cruise_Ship_4, "Cruise_Ship_4"},
+      {BoatName::Tanker_Ship_0, "Tanker_Ship_0"},
+      {BoatName::Tanker_Ship_2, "Tanker_Ship_2"},
+      {BoatName::Tanker_Ship_3, "Tanker_Ship_3"},
+      {BoatName::Tanker_Ship_4, "Tanker_Ship_4"},
+      {BoatName::Container_Ship_4, "Container_Ship_4"},
+      {BoatName::Tanker_Ship_1, "Tanker_Ship_1"},
+      {BoatName::Cruise_Ship_5, "Cruise_Ship_5"},
+      {BoatName::Container_Ship_1, "Container_Ship_1"},
+      {BoatName::Cruise_Ship_6, "Cruise_Ship_6"},
+      {BoatName::Cruise_Ship_7, "Cruise_Ship_7"},
+      {BoatName::Cruise_Ship_8, "Cruise_Ship_8"},
+  };
+  int number = 0;
+  for (const BoatRow& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.boat), number) << row.name;
+    EXPECT_EQ(EnumName(static_cast<BoatName>(number)), row.name);
+    ++number;
+  }
+  // Fails when a new boat is missing from the list above.
+  EXPECT_EQ(number, EnumCount<BoatName>());
 }
 
 TEST(EnumNames, ValuesOutsideTheEnumerationAreInvalid) {
@@ -91,6 +148,9 @@
   EXPECT_FALSE(IsValidEnum<BoatName>(18));
   // One past the last flag, 29, gives an empty name.
   EXPECT_EQ(EnumName(static_cast<FlagsEnum>(30)), "");
+  // The boat numbers on either side of the valid range give one too.
+  EXPECT_EQ(EnumName(static_cast<BoatName>(-1)), "");
+  EXPECT_EQ(EnumName(static_cast<BoatName>(18)), "");
 }
 
 }  // namespace
